The ten Japanese envelope paper kinds (Kaku 2, Kaku 3, Chou 3, Chou 4 and You 4, each upright and rotated) currently report the dimensions of a Letter sheet. A section that names one of these kinds therefore gets the wrong page, and four of the five rotated kinds are not even turned.

Each of these kinds should report its real envelope size, with width and height swapped for the rotated kind. Looking up one of those exact sizes should give the matching envelope kind, and a lookup with a tolerance may now also settle on one. Other paper kinds keep their sizes.

The table gives `JapaneseEnvelopeKakuNumber2`, `JapaneseEnvelopeKakuNumber3`, `JapaneseEnvelopeChouNumber3`, `JapaneseEnvelopeChouNumber4` and `JapaneseEnvelopeYouNumber4` the size `{12240, 15840}`. That is exactly `kLetter`, and it is also the `Letter` row at the top of the table. Five different envelopes cannot all be as large as a Letter sheet, so these rows look like fillers that nobody has replaced with real sizes.

The rotated rows show the same problem more clearly. `JapaneseEnvelopeYouNumber4Rotated` is at least turned, at `{15840, 12240}`, but the rotated Kaku and Chou kinds repeat `{12240, 15840}` unchanged. Nearby rows show what a rotated kind should hold: `LetterRotated` is `{15840, 12240}`, and `B6JisRotated` is `{10318, 7257}` against `{7257, 10318}` for `B6Jis`.

The header says that only kinds without a size, meaning `Custom` and the reserved ones, fall back to Letter. The envelopes are not among them, so returning Letter for them contradicts the documented contract. The section properties code takes its paper size from `calculatePaperSize`, so a section that names one of these envelopes probably ends up laid out on a Letter page.

The envelopes have well-known measurements in millimetres: 240 by 332 for Kaku 2, 216 by 277 for Kaku 3, 120 by 235 for Chou 3, 90 by 205 for Chou 4 and 105 by 235 for You 4. An inch is 1440 twips or 25.4 mm, so a length in millimetres times 14400, divided by 254 and rounded to the nearest integer, gives twips. The results are `{13606, 18822}`, `{12246, 15704}`, `{6803, 13323}`, `{5102, 11622}` and `{5953, 13323}`.

Take `JapaneseEnvelopeChouNumber3` as an example. Its row holds `{12240, 15840}` today, which is almost twice the width of the envelope; with the new row it holds `{6803, 13323}`. `JapaneseEnvelopeKakuNumber2Rotated` also holds `{12240, 15840}` today, which is neither the right size nor turned. It becomes `{18822, 13606}`, the upright size with its two dimensions swapped.

I keep plain twip literals in the table, because every other row is written that way and a reader can compare neighbouring rows directly. Computing these ten rows from millimetres inside the initializer would mix two notations in one list. Special handling in `calculatePaperSize` would be worse: the table would still hold wrong values, and the reverse lookup would not benefit from the correction.

Literals alone are how this kind of mistake goes unnoticed, so I also want the compiler to check them. A small list after `kLetter` names the upright and rotated kind of each envelope with its size in millimetres, and a `static_assert` compares both table rows with the converted measurements. It catches a filler value, a mistyped digit and a rotated row that is not swapped. Everything in it is `constexpr` and used only for the assertion, so it needs no work at run time. I limit it to these envelopes, since they are the rows being corrected and their millimetre sizes are the source of the new numbers.

The conversion is safe in `int32_t`, because the largest measurement, 332, gives 4780800 before the rounding term of 127 is added. The integer division then rounds to the nearest twip: 235 mm is about 13322.8 twips and becomes 13323, while 120 mm is about 6803.1 and becomes 6803. The comment above the table also needs a correction, because it calls every entry a portrait size, which the rotated rows already contradict. It should state the swapping rule for the rotated envelopes instead.

The reverse lookup changes as well, and that is intended. The header documents `calculatePaperKind` as returning the first kind whose width and height are each within the tolerance. An exact lookup of `{6803, 13323}` can therefore give `JapaneseEnvelopeChouNumber3`, where its row could not match before. The section properties code passes a tolerance of 240, so a page close to one of these envelopes may now be labelled with the envelope kind. Kaku 3 is a special case: it differs from Letter by only 6 twips in width and 136 in height, so at that tolerance `Letter` still comes first. I leave the matching order alone, because it is documented behaviour.

A test should pin the size of all ten kinds, since the assertion only proves that the table agrees with the list beside it. It should also look up each of the ten sizes with a tolerance of 0 and expect the corresponding kind. A case for Kaku 3 at a tolerance of 240 is useful too, expecting `Letter`, so that the first-match rule stays deliberate. I still have to check that no existing case expects the Letter size for one of these envelopes, because such a case would describe the defect rather than the contract.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// Portrait sizes in twips, indexed by PaperKind; {0, 0} for kinds without a size.
+/// Sizes in twips, indexed by PaperKind; {0, 0} for kinds without a size.
+/// Each rotated Japanese envelope holds its upright size with width and height swapped.
 constexpr std::array<PaperSize, kPaperKindCount> kPaperSizes = {
     PaperSize{0, 0}, // Custom
     PaperSize{12240, 15840}, // Letter
@@ -80,10 +81,10 @@
     PaperSize{18255, 25228}, // A3ExtraTransverse
     PaperSize{11339, 8391}, // JapaneseDoublePostcard
     PaperSize{5953, 8391}, // A6
-    PaperSize{12240, 15840}, // JapaneseEnvelopeKakuNumber2
-    PaperSize{12240, 15840}, // JapaneseEnvelopeKakuNumber3
-    PaperSize{12240, 15840}, // JapaneseEnvelopeChouNumber3
-    PaperSize{12240, 15840}, // JapaneseEnvelopeChouNumber4
+    PaperSize{13606, 18822}, // JapaneseEnvelopeKakuNumber2
+    PaperSize{12246, 15704}, // JapaneseEnvelopeKakuNumber3
+    PaperSize{6803, 13323}, // JapaneseEnvelopeChouNumber3
+    PaperSize{5102, 11622}, // JapaneseEnvelopeChouNumber4
     PaperSize{15840, 12240}, // LetterRotated
     PaperSize{23814, 16839}, // A3Rotated
     PaperSize{16839, 11907}, // A4Rotated
@@ -93,15 +94,15 @@
     PaperSize{8391, 5669}, // JapanesePostcardRotated
     PaperSize{8391, 11339}, // JapaneseDoublePostcardRotated
     PaperSize{8391, 5953}, // A6Rotated
-    PaperSize{12240, 15840}, // JapaneseEnvelopeKakuNumber2Rotated
-    PaperSize{12240, 15840}, // JapaneseEnvelopeKakuNumber3Rotated
-    PaperSize{12240, 15840}, // JapaneseEnvelopeChouNumber3Rotated
-    PaperSize{12240, 15840}, // JapaneseEnvelopeChouNumber4Rotated
+    PaperSize{18822, 13606}, // JapaneseEnvelopeKakuNumber2Rotated
+    PaperSize{15704, 12246}, // JapaneseEnvelopeKakuNumber3Rotated
+    PaperSize{13323, 6803}, // JapaneseEnvelopeChouNumber3Rotated
+    PaperSize{11622, 5102}, // JapaneseEnvelopeChouNumber4Rotated
     PaperSize{7257, 10318}, // B6Jis
     PaperSize{10318, 7257}, // B6JisRotated
     PaperSize{17280, 15840}, // Standard12x11
-    PaperSize{12240, 15840}, // JapaneseEnvelopeYouNumber4
-    PaperSize{15840, 12240}, // JapaneseEnvelopeYouNumber4Rotated
+    PaperSize{5953, 13323}, // JapaneseEnvelopeYouNumber4
+    PaperSize{13323, 5953}, // JapaneseEnvelopeYouNumber4Rotated
     PaperSize{8277, 12189}, // Prc16K
     PaperSize{5499, 8561}, // Prc32K
     PaperSize{5499, 8561}, // Prc32KBig
@@ -132,6 +133,44 @@
 
 constexpr PaperSize kLetter{12240, 15840};
 
+/// A Japanese envelope: its upright and rotated kinds and its upright size in millimetres.
+struct JapaneseEnvelope {
+    PaperKind upright;
+    PaperKind rotated;
+    int32_t widthMm;
+    int32_t heightMm;
+};
+
+constexpr std::array<JapaneseEnvelope, 5> kJapaneseEnvelopes = {
+    JapaneseEnvelope{PaperKind::JapaneseEnvelopeKakuNumber2, PaperKind::JapaneseEnvelopeKakuNumber2Rotated, 240, 332},
+    JapaneseEnvelope{PaperKind::JapaneseEnvelopeKakuNumber3, PaperKind::JapaneseEnvelopeKakuNumber3Rotated, 216, 277},
+    JapaneseEnvelope{PaperKind::JapaneseEnvelopeChouNumber3, PaperKind::JapaneseEnvelopeChouNumber3Rotated, 120, 235},
+    JapaneseEnvelope{PaperKind::JapaneseEnvelopeChouNumber4, PaperKind::JapaneseEnvelopeChouNumber4Rotated, 90, 205},
+    JapaneseEnvelope{PaperKind::JapaneseEnvelopeYouNumber4, PaperKind::JapaneseEnvelopeYouNumber4Rotated, 105, 235},
+};
+
+/// Millimetres to twips (1440 twips are 25.4 mm), rounded to the nearest twip.
+constexpr int32_t twipsFromMm(int32_t mm)
+{
+    return (mm * 14400 + 127) / 254;
+}
+
+/// Whether kPaperSizes holds the upright and the rotated size of each Japanese envelope.
+constexpr bool japaneseEnvelopesMatchTable()
+{
+    for (const JapaneseEnvelope& envelope : kJapaneseEnvelopes) {
+        const int32_t width = twipsFromMm(envelope.widthMm);
+        const int32_t height = twipsFromMm(envelope.heightMm);
+        if (kPaperSizes[static_cast<size_t>(envelope.upright)] != PaperSize{width, height})
+            return false;
+        if (kPaperSizes[static_cast<size_t>(envelope.rotated)] != PaperSize{height, width})
+            return false;
+    }
+    return true;
+}
+
+static_assert(japaneseEnvelopesMatchTable(), "kPaperSizes disagrees with the Japanese envelope sizes");
+
 } // namespace
 
 PaperSize PaperSizeCalculator::calculatePaperSize(PaperKind kind) noexcept
